When the file identity code refuses an object or a recorded file ID, the error carries only a fixed message, a kind and an errno. A FIFO and a block device look alike, as do a failed statx and a failed fstatfs, a file that is already unlinked and one with three links, or a short file ID and one with a stray letter. Each of these journal errors should also carry, as a standard nested exception, a short text saying what was found. The existing message, kind and code must stay as they are, because callers and tests depend on them.

QueryFileIdentityRejectingLinks has four ways to fail, and ParseFileIdHex has one. Each of them calls RaiseJournalError with a kind and one constant from journal_message, and only the failed query passes an errno as well. At the moment of the throw the code knows more than that: it holds the mode, the link count, the call that failed or the rejected text. All of this is dropped.

The loss matters because every constant except kReparsePointRejected covers several situations. kSpecialFileRejected stands for a FIFO, a socket, a character device or a block device. kHardLinkRejected stands for a file with extra links, but also for a file with link count 0, which the comment above that check mentions explicitly. In the second case the words "hard-linked mutation object rejected" point the reader in the wrong direction, since the file has no links left.

The query failure has the same problem. StatDescriptor and QueryFileSystem share the variable error, and both end in kIdentityQueryFailed. The errno survives, but a code such as EIO does not say whether statx or fstatfs returned it. The two calls ask different things, one about the object and one about its file system, so the distinction is useful when someone investigates a failure.

The obvious remedy is to append the details to the message, but I reject it. The journal_message constants are shared by the code and its tests, and the test for invalid file IDs expects exactly kInvalidFileId together with the kind invalid. A longer what() would break that comparison and any other place that relies on the fixed text. Adding an accessor to WindowsTransactionJournalError is no better, because that type belongs to the whole journal component and its definition would have to change for the sake of five throws.

Standard nested exceptions fit without either cost. std::throw_with_nested throws an object that derives from the type it is given and from std::nested_exception. A handler that catches WindowsTransactionJournalError by reference therefore still matches, and it reads the same what(), kind() and code(). A handler that wants the details calls std::rethrow_if_nested and catches a std::runtime_error. One that does not care needs no change.

I put this into one local helper, RaiseJournalErrorWithCause, which throws a std::runtime_error with the cause text and, while handling it, nests it in the journal error. The helper constructs WindowsTransactionJournalError directly instead of calling RaiseJournalError, because std::throw_with_nested needs the exception object itself. The constructor takes the message and then forwards the kind and the code to SystemFailureCode, so the arguments are the same ones that are passed today. RaiseJournalError probably does nothing beyond constructing and throwing, but that still has to be checked before the two paths are treated as equal.

Take a FIFO with mode 0010644 as the first example. Today the caller gets "special file object rejected", kind unsafeObject and code 0. With the new code it gets the same three values, and the nested exception says "object is a FIFO". A regular file with link count 3 still yields "hard-linked mutation object rejected", now with "file has 3 links" nested inside. With link count 0 the nested text is "file is already unlinked", which corrects the misleading impression without touching the message.

The object type comes from the S_IFMT bits of the mode, so the permission bits have no influence on the text. The same small function serves the symbolic link check, where the fixed message speaks of a reparse point and the nested text names a symbolic link in the platform's own terms. A type value outside the five named cases falls into the default branch and is described as a file of unknown type. The order of the checks stays, so a link is still refused with its own message and not with the one for special files.

For the failed query I keep a pointer to the cause text next to error. It starts as "statx failed" and becomes "fstatfs failed" just before the second call. Since the second call runs only if the first succeeded, the text always belongs to the errno that is reported. A handle without a descriptor, for example, should fail in the first call with EBADF. The code stays EBADF, and the nested text says "statx failed". I do not repeat the errno in the text, because code() already provides it.

For file IDs the second example is a text of 32 bytes with the letter g at offset 5. Today it gives "invalid journal file ID" and nothing else. With the new code the nested text is "no hex digit at offset 5", counted from 0. A text of 31 digits gives "expected 32 hex digits, found 31 bytes". The length is examined first, because a wrong length alone makes DecodeHex fail. The scan uses core::HexDigitValue with HexLetters::eitherCase, the same letter setting that is passed to DecodeHex, so it stops at a character that the decoder refuses as well.

I leave two things out of the texts on purpose. The offending character itself is not quoted, since a damaged journal may hold control bytes or part of a UTF-8 sequence, and an offset is enough to find it. The name of the object is not added either, because whoever called the query already has the handle and its name(). The additional work happens only when an error is raised; on the successful path there is just one pointer initialization and one pointer assignment more.

A test should catch the error as WindowsTransactionJournalError, compare message, kind and code with today's values, and then unwrap the nested std::runtime_error. Worthwhile cases are a FIFO, a file with a second link, a file unlinked while it is open, an empty FileHandle, and file IDs with a wrong length and with a bad digit at the first and last offset. A failing fstatfs after a successful statx is hard to provoke on a normal system, so that branch probably has to rely on review.

@@ -8,6 +8,13 @@
 #include "transactions/file_identity.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text_validators.h"
 #include "transactions/journal_keys.h"
@@ -21,6 +28,60 @@
 constexpr std::string_view kFileIdKey = "fileId";
 constexpr std::string_view kNumberOfLinksKey = "numberOfLinks";
 constexpr std::string_view kVolumeSerialKey = "volumeSerial";
+
+// Raises the journal error of `kind`, `message` and `code` with a std::runtime_error nested in it
+// whose text is `cause`. what() stays the fixed message that callers and tests compare; the cause is
+// reached with std::rethrow_if_nested.
+[[noreturn]] void RaiseJournalErrorWithCause(WindowsTransactionJournalErrorKind kind,
+                                             std::string_view message, const std::string& cause,
+                                             int code = 0) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(WindowsTransactionJournalError(message, kind, code));
+  }
+}
+
+// The cause text for an object refused because of its type; only the type bits of `mode` count.
+std::string DescribeRefusedType(std::uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "object is a symbolic link";
+    case S_IFIFO:
+      return "object is a FIFO";
+    case S_IFSOCK:
+      return "object is a socket";
+    case S_IFCHR:
+      return "object is a character device";
+    case S_IFBLK:
+      return "object is a block device";
+    default:
+      return "object is a file of unknown type";
+  }
+}
+
+// The cause text for a file whose link count is not 1.
+std::string DescribeRefusedLinkCount(std::uint32_t count) {
+  if (count == 0) {
+    return "file is already unlinked";
+  }
+  return "file has " + std::to_string(count) + " links";
+}
+
+// The cause text for a file id that DecodeHex refused: its length if that is wrong, otherwise the
+// offset, from 0, of the first byte that is no hex digit. The byte itself may be unprintable.
+std::string DescribeRefusedFileId(std::string_view text) {
+  constexpr std::size_t kDigits = FileId{}.size() * 2;
+  if (text.size() != kDigits) {
+    return "expected " + std::to_string(kDigits) + " hex digits, found " + std::to_string(text.size()) +
+           " bytes";
+  }
+  std::size_t offset = 0;
+  while (offset < text.size() && core::HexDigitValue(text[offset], core::HexLetters::eitherCase) >= 0) {
+    ++offset;
+  }
+  return "no hex digit at offset " + std::to_string(offset);
+}
 
 // Writes exactly eight bytes, lowest byte last, whatever the host byte order: 0x0102 gives six
 // zero bytes, then 01 02. The caller must provide room for all eight.
@@ -56,31 +117,36 @@
 FileIdentity QueryFileIdentityRejectingLinks(const platform::FileHandle& handle) {
   platform::FileStatus status;
   platform::FileSystemInfo fileSystem;
+  const char* cause = "statx failed";
   int error = platform::StatDescriptor(handle.descriptor(), status);
-  // The second query runs only if the first succeeded, so `error` holds the first failure.
+  // The second query runs only if the first succeeded, so `error` holds the first failure and
+  // `cause` names the call behind it.
   if (error == 0) {
+    cause = "fstatfs failed";
     error = platform::QueryFileSystem(handle.descriptor(), fileSystem);
   }
   if (error != 0) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::ioFailure, journal_message::kIdentityQueryFailed,
-                      error);
+    RaiseJournalErrorWithCause(WindowsTransactionJournalErrorKind::ioFailure,
+                               journal_message::kIdentityQueryFailed, cause, error);
   }
   // Tested before the type check below, which would also refuse a link but with the special-file
   // message.
   if (S_ISLNK(status.mode)) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::unsafeObject,
-                      journal_message::kReparsePointRejected);
+    RaiseJournalErrorWithCause(WindowsTransactionJournalErrorKind::unsafeObject,
+                               journal_message::kReparsePointRejected, DescribeRefusedType(status.mode));
   }
   // FIFOs, sockets and devices: opening or reading one can block or act on hardware.
   if (!S_ISREG(status.mode) && !S_ISDIR(status.mode)) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::unsafeObject,
-                      journal_message::kSpecialFileRejected);
+    RaiseJournalErrorWithCause(WindowsTransactionJournalErrorKind::unsafeObject,
+                               journal_message::kSpecialFileRejected, DescribeRefusedType(status.mode));
   }
   const FileIdentity identity = FileIdentityFromStatus(status, fileSystem.id);
   // Directories are exempt because their link count is commonly above 1 through "." and the ".."
   // of subdirectories. A file already unlinked while open has count 0 and is refused too.
   if (!identity.directory && identity.numberOfLinks != 1) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::unsafeObject, journal_message::kHardLinkRejected);
+    RaiseJournalErrorWithCause(WindowsTransactionJournalErrorKind::unsafeObject,
+                               journal_message::kHardLinkRejected,
+                               DescribeRefusedLinkCount(identity.numberOfLinks));
   }
   return identity;
 }
@@ -92,7 +158,8 @@
 FileId ParseFileIdHex(std::string_view text) {
   FileId id{};
   if (!core::DecodeHex(text, id, core::HexLetters::eitherCase)) {
-    RaiseJournalError(WindowsTransactionJournalErrorKind::invalid, journal_message::kInvalidFileId);
+    RaiseJournalErrorWithCause(WindowsTransactionJournalErrorKind::invalid, journal_message::kInvalidFileId,
+                               DescribeRefusedFileId(text));
   }
   return id;
 }
